The `console` command only takes its bytes as hexadecimal arguments. A job that already exists as a file, such as a captured receipt or a binary command sequence, must first be turned into hexadecimal and fitted on the command line, which is awkward and fails for larger jobs. Let `console --file PATH` send the file's bytes unchanged, with `--read N` working as before. HEX arguments together with `--file` are a usage error; a missing, unreadable or empty file fails before the printer is touched. The JSON result should give the path as `file` instead of `sent`. Describe the option in the help.

The `console` function has one source for what it sends. It calls `RequireArguments` for HEX, joins the plain arguments with blanks, and passes the result to `CreateSendByteArray`. The only valued option it hands to `ParseArguments` is `read`, so anyone holding a ready-made job in a file has to convert that file to hexadecimal text and put the text on the command line. The bytes would then be written out as digits only to be parsed straight back into bytes.

That detour has a practical limit as well as being tedious. Each byte costs two digits and usually a blank, so a job roughly triples in size as an argument, and operating systems cap the length of a command line. Short sequences like `1B 40` suit the present form well, but a receipt with a picture in it does not. The graphical console can already load a file into a page, so the command-line tool is the one that falls short here.

I want `--file PATH` to be a second source for the same send, not a separate command. Everything after the bytes are known is identical: create the `CommandConsole`, open the port, fill `SendBuffer`, call `Send`, and optionally read an answer. A separate command would have to repeat that sequence together with its closing guard. If only the origin of the bytes varies, `--read` works with a file without any extra handling.

For reading the file, `ConsoleCommands.h` offers both `LoadPageFile` and `ReadFileBytes`. `LoadPageFile` with its hexadecimal mode would give text that `CreateSendByteArray` turns back into the same bytes, which is the round trip I am trying to avoid. `ReadFileBytes` returns the whole file as bytes and reports an error through a pointer, so it is the direct choice. The header is already included, so no new include is needed.

The file's content is taken literally, and this needs to be stated because the arguments beside it are hexadecimal. Suppose a file holds the three bytes 1B 40 0A: those three bytes go out. If a file instead holds the five characters `1B 40` as text, the printer gets 31 42 20 34 30, not the two-byte command. Guessing the notation from the content would be dangerous, since a plain text job could happen to consist of hexadecimal digits. The help therefore says that the bytes are sent unchanged.

To keep `console` readable I split the two sources into small helpers, `typedBytes` and `fileBytes`, each returning a `QByteArray` or leaving through `Fail`. `typedBytes` holds the present argument handling as it is, including the `UsageError` with `ErrorText()` for a bad token. For `console 1B 40` the JSON has `sent` as `1B 40` and `bytes` as 2 today, and it has the same two values afterwards. The checks on typed input also keep their order: missing HEX first, then a bad token, then the read count.

Giving both HEX and `--file` has no sensible meaning. I could concatenate them, but then the order would have to be defined, and a stray argument would silently become part of a job. I refuse it with `UsageError` and the existing `Cli_Err_ExtraArgument` text, naming the first plain argument. So `console 1B --file init.bin` complains about `1B` before the file is even looked at. Reusing that key also avoids needing a new entry in the language texts.

The file's own problems are a different kind of failure. `RequireExistingFile` throws with `Failed` when nothing is at the path, and I use `Failed` as well for a file that cannot be read and for an empty one. The command line is well formed in these cases, so `UsageError` would mislead a script that distinguishes the exit codes. An empty file deserves refusal because otherwise the command would report success for a send that carries nothing. I use `_Err_ImportNull` for it, whose wording probably fits missing content in general, and I put the path in front so that the user knows which file is meant.

All of this happens before `CommandConsole` is constructed, which matters because the comment above `console` promises that bad input leaves the printer untouched. That comment speaks of tokens, so I reword it to cover the bytes from either source. The read count is still checked after the bytes and before the printer is made, so `--file init.bin --read 0` also stops without opening a port.

The JSON result needs a decision. Today it always has `sent`, the hexadecimal form of everything that went out. For a file this would repeat the entire content at about three times its size, to a caller who already has it. With `--file` I put the path under `file` instead and keep `bytes` as the count, so the three-byte example gives `file` as `init.bin` and `bytes` as 3. When `--read` is given, `received` and `answer` join the same object as they do now. The comment there says that the object already holds "sent" and "bytes", which stops being true for a file, so it is reworded too.

The present lines do not offer any of this: with only `read` in its list of valued options, `console --file init.bin` ends in `ParseArguments` as an unknown option, with a `UsageError`. No command line that works today contains `--file`, so giving the option a meaning cannot change what an existing script gets. The usage string and the long help gain the option, the refusals and the second JSON shape.

A test should send a file containing a zero byte and a line feed and compare what the port receives byte for byte, since those are the values that a text conversion would damage. It should also check that the JSON has `file` and no `sent`, and that a typed send still has `sent` and no `file`. The refusals are worth pinning down with their exit codes: `UsageError` for HEX with `--file`, and `Failed` for a missing and for an empty file, in each case with no port opened. One case with `--file` and `--read` together then confirms that the answer still arrives in the same document.

@@ -200,6 +200,36 @@
     return checkedNumber(session, name, text, rule);
 }
 
+// The bytes the HEX arguments of the console command stand for.
+QByteArray typedBytes(CliSession& session, const ParsedArguments& parsed)
+{
+    // Several arguments are allowed here, unlike in commands that use SingleArgument. They are
+    // joined with blanks, so "1B 40" as one argument and 1B 40 as two give the same bytes.
+    RequireArguments(session, parsed, "HEX");
+    // The arguments are one hexadecimal page: a token that is no byte value sends nothing.
+    const SendBytes typed = CreateSendByteArray(parsed.plain.join(QLatin1Char(' ')));
+    if (!typed.Ok())
+        session.Fail(UsageError, typed.ErrorText());
+    return typed.bytes;
+}
+
+// The bytes of the file named with --file, exactly as they lie in it.
+QByteArray fileBytes(CliSession& session, const QString& path)
+{
+    // The content is not read as a hexadecimal page: a file that holds the text "1B 40" gives
+    // the codes of those five characters.
+    session.RequireExistingFile(path);
+    const QString prefix = path + QStringLiteral(": ");
+    QString error;
+    const QByteArray bytes = ReadFileBytes(path, &error);
+    if (!error.isEmpty())
+        session.Fail(Failed, prefix + error);
+    // An empty file would end as a successful send of nothing, so it is refused.
+    if (bytes.isEmpty())
+        session.Fail(Failed, prefix + session.Text("_Err_ImportNull"));
+    return bytes;
+}
+
 // The console's ESC printer made and its port opened, as the console does on its first send.
 void openConsole(CliSession& session, CommandConsole& console)
 {
@@ -226,19 +256,20 @@
     return BytesToHexLines(answer).split(QStringLiteral("\r\n"));
 }
 
-// The tokens and the read count are both checked before the console is created, so bad input
-// leaves the printer untouched. Only then is the port opened, the bytes sent and, on request, an
-// answer read over the same open port.
+// The bytes, typed or from a file, and the read count are both checked before the console is
+// created, so bad input leaves the printer untouched. Only then is the port opened, the bytes
+// sent and, on request, an answer read over the same open port.
 int console(CliSession& session, const QStringList& arguments)
 {
-    const ParsedArguments parsed = ParseArguments(session, arguments, {QStringLiteral("read")});
-    // Several arguments are allowed here, unlike in commands that use SingleArgument. They are
-    // joined with blanks, so "1B 40" as one argument and 1B 40 as two give the same bytes.
-    RequireArguments(session, parsed, "HEX");
-    // The arguments are one hexadecimal page: a token that is no byte value sends nothing.
-    const SendBytes bytes = CreateSendByteArray(parsed.plain.join(QLatin1Char(' ')));
-    if (!bytes.Ok())
-        session.Fail(UsageError, bytes.ErrorText());
+    const ParsedArguments parsed =
+        ParseArguments(session, arguments, {QStringLiteral("file"), QStringLiteral("read")});
+    const bool fromFile = parsed.options.contains(QStringLiteral("file"));
+    // The bytes come from one place: HEX beside --file is refused rather than joined to the
+    // file's content.
+    if (fromFile && !parsed.plain.isEmpty())
+        session.Fail(UsageError, session.Text("Cli_Err_ExtraArgument", {parsed.plain.front()}));
+    const QString file = parsed.options.value(QStringLiteral("file"));
+    const QByteArray bytes = fromFile ? fileBytes(session, file) : typedBytes(session, parsed);
     const bool read = parsed.options.contains(QStringLiteral("read"));
     // The count is parsed only when --read was given. Without the option its value would be an
     // empty text, which is no number, and a plain send would fail.
@@ -257,12 +288,17 @@
     openConsole(session, console);
     // Send takes no arguments; it works on SendBuffer, which must therefore be filled first.
     // ReadLength plays the same part for the read further down.
-    console.SendBuffer = bytes.bytes;
+    console.SendBuffer = bytes;
     if (const ExchangeOutcome sent = console.Send(); !sent.Ok())
         session.FailOutcome(sent);
 
-    QJsonObject json{{"sent", BytesToHex(bytes.bytes).trimmed()},
-                     {"bytes", static_cast<int>(bytes.bytes.size())}};
+    QJsonObject json{{"bytes", static_cast<int>(bytes.size())}};
+    // A file is named by its path: its content in hexadecimal would be three times its size, and
+    // the caller has it already.
+    if (fromFile)
+        json.insert("file", file);
+    else
+        json.insert("sent", BytesToHex(bytes).trimmed());
     QStringList lines{session.Text("Cli_Sent")};
     if (read) {
         console.ReadLength = readLength;
@@ -272,7 +308,7 @@
         if (answer.isEmpty())
             session.Fail(PrinterFailed, session.Text("_Err_ReadData"));
         const QJsonObject received = answerJson(answer);
-        // The members of the answer are added to the object that already holds "sent" and "bytes",
+        // The members of the answer are added to the object that already tells what was sent,
         // so a script gets one document for the whole exchange. In the text output the answer's
         // lines replace the "sent" message.
         for (auto it = received.begin(); it != received.end(); ++it)
@@ -336,7 +372,7 @@
          codepage,
          PrinterFeature::CodePage},
         {{FeatureWord(PrinterFeature::CommandTest)},
-         "HEX... [--read N]",
+         "(HEX... | --file PATH) [--read N]",
          "send bytes, optionally read the answer",
          "Sends the bytes written in hexadecimal as the command console does: \"1B 40\", \"0x1B,0x40\" and "
          "\"1b\" \"40\" all send 1B 40 (blanks, commas and separate arguments split the bytes; every token "
@@ -344,9 +380,12 @@
          "one to eight digits and gives its low byte). It talks through the ESC library, whatever language "
          "the "
          "printer speaks. A token that is no hexadecimal number is "
-         "refused with \"Command Error!\", its position and the token, and nothing is sent. With --read N, "
+         "refused with \"Command Error!\", its position and the token, and nothing is sent. With --file "
+         "PATH, sends the bytes of that file unchanged instead of HEX; a file that is missing, cannot be "
+         "read or is empty is refused, and nothing is sent. With --read N, "
          "waits 100 ms and reads up to N bytes of answer; no answer is a failure.\n\n"
-         "JSON: {sent, bytes, received, answer} (received and answer with --read)",
+         "JSON: {sent, bytes, received, answer}; with --file {file, bytes, received, answer} "
+         "(received and answer with --read)",
          true,
          console,
          PrinterFeature::CommandTest},
